The bridge tests check the words that reach the scripts, but not what callers learn afterwards. Nothing pins down that tcl_call_answer gives NULL after a script failure while an empty answer stays an answer. Nor do they check how messages and dialogs are counted, which line of a dialog is remembered, what display_refusal_or puts on the status line, or that MutedMessageDialogs silences dialogs. Callers use these to tell whether a step said anything and why it was refused, so a quiet regression would mislead the user. Please cover this behaviour, with an interpreter and, for dialogs and answers, headless too.

The present tests look at one direction of the bridge: a C++ call goes out, and ::calls shows which words the script procedure received. The verbatim test does this for display_message, tcl_call and message_dialog with each hostile text. What comes back to the caller is checked there only as the "done" from tcl_call and the 1 from message_dialog.

The headers promise more than that. tcl_call_answer returns NULL when the procedure failed or there is no interpreter, so that an error text is never taken for an answer. message_dialog_count, messages_said_count and dialog_said_last_since let a caller find out whether a step spoke and what its last box said. display_refusal_or builds on that account, and MutedMessageDialogs suspends it. All of these are part of what the user finally reads, so I want them tested beside the calls they depend on.

tcl_call_answer takes its words as tcl_call does, so it belongs in the verbatim loop. For every hostile text I call it with record, the text and "second", and expect "done", the text as word 1 and "second" as word 2. The marker file check at the end of each round then covers this call too. I also pass it the text of 5003 characters in the long text test, because a second entry point could cut words that the first one leaves whole.

For the failure side the stub procedures need two more behaviours. One stub, refuse, records its call and then raises "not today". The other, answer_nothing, records its call and returns an empty string. The pair matters because the two results are easy to confuse: a caller that receives "" has an answer, and a caller that receives NULL has none. A test that tried only the failure would still pass if empty answers became NULL as well.

With the new stubs, tcl_call_answer("answer_nothing", "x", nullptr) must give "", and tcl_call_answer("refuse", "two words", nullptr) must give a null pointer with a report on standard output. I require the report to begin with "TCL ERROR IN Vorl in " and to contain "not today". I do not spell out the whole stack trace, since the point here is that the report is made at all. An undefined procedure is the other way to fail, so it gets the same null check, and a good call afterwards shows that the failure leaves nothing behind.

The counts are running totals for the whole process, so earlier tests in the same binary will have moved them. Every check therefore takes the value first and compares the difference. A status line message must raise messages_said_count by one and leave message_dialog_count alone. A dialog must raise both by one. Refreshing the status or setting the progress bar tells the user nothing in words, so neither total may move.

dialog_said_last_since has three conditions, and I take them one at a time. A dialog "can't open x.vorl\nno such file" must give "can't open x.vorl", which is only its first line. A later "disk full" must replace it. Asking since the current count must give NULL, because nothing has been said since then, and a display_message after the box must also give NULL, because the box is no longer the newest notice.

The heading rule needs more care. For "Load file:\nbad header\nline 3" the header says that the heading is joined to the first line of text below it, but it does not say what stands between the two. I check that the result begins with "Load file:", contains "bad header" and does not contain "line 3". That states the promise without fixing a separator that nobody has specified.

display_refusal_or has two outcomes, and the second one is reached in two ways. When nothing was said, the status line must show the fallback, so ::calls holds display_message {nothing done}. When a box said "no surface selected\nselect one first" since the count, the status line must show display_message {no surface selected}. When the box came before the count was taken, it belongs to an earlier step and the fallback must appear again. That last case is the one a careless comparison would get wrong.

Muting is promised for as long as one MutedMessageDialogs lives, so I nest two of them. After the inner one is gone the outer one must still hold, which a plain on/off flag would fail. Inside, no call may be recorded, tkms must stay unset, and both totals must stand still. display_message is not a dialog, so it must still reach the script. After the outer scope a dialog must be shown again and counted once.

Headless behaviour deserves its own test, because the text is then printed instead of being sent to tk_messageBox. A muted dialog must print nothing, so the captured output is exactly the text of the second dialog followed by a newline. That printed dialog must still count and must still leave its first line behind. tcl_call_answer must give a null pointer there, where the existing headless check has tcl_call give an empty string.

Several of these tests have to empty ::calls in the middle, since word reads only the first recorded call. The present lines spell that out as a Tcl_Eval of "set ::calls {}" in the verbatim loop and in the progress tick loop. I give the fixture a small forget_calls helper and use it in those places too, so that there is one way to do it. It evaluates the same script, so the existing checks see the same state as before.

I considered installing hooks of my own through install_ui_hooks and recording notices in C++. That would isolate the account from Tcl, but install_ui_hooks replaces whatever is installed, and the declarations I know offer no way to read back the previous hooks and restore them. The recording stubs already exist and show the real path to the scripts, so I stay with them. I leave question_dialog out, because the words its box sends to the script are not something I can derive from its declaration.

No existing expectation is loosened. The dialog words test only gains a check that one dialog counts as one, and the opening comment now says that answers and the account of messages are covered as well. The new expectations rest on what the headers state, so the implementations in the program probably satisfy them as they are, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// tcl_bridge_test.cpp: the core's calls into the scripts, against a bare interpreter.
+// tcl_bridge_test.cpp: the core's calls into the scripts, against a bare interpreter,
+// their answers, and the account kept of what the user was told.
 #include "model/notify.h"
 #include "shell/tcl_bridge.h"
 
@@ -23,6 +24,8 @@
     proc set_progress_bar {args} { lappend ::calls [linsert $args 0 set_progress_bar] }
     proc record {args} { lappend ::calls [linsert $args 0 record]; return done }
     proc tk_messageBox {args} { lappend ::calls [linsert $args 0 tk_messageBox]; return ok }
+    proc answer_nothing {args} { lappend ::calls [linsert $args 0 answer_nothing]; return {} }
+    proc refuse {args} { lappend ::calls [linsert $args 0 refuse]; error "not today" }
 )tcl";
 
 class TclBridge : public testing::Test {
@@ -52,6 +55,8 @@
         Tcl_Eval(interp, ("lindex [lindex $::calls 0] " + std::to_string(i)).c_str());
         return Tcl_GetStringResult(interp);
     }
+    // Empties the record, so that the next call is again the only one.
+    static void forget_calls() { Tcl_Eval(interp, "set ::calls {}"); }
     static int call_count()
     {
         Tcl_Eval(interp, "llength $::calls");
@@ -86,17 +91,22 @@
         while ((at = text.find("%s")) != std::string::npos)
             text.replace(at, 2, marker);
 
-        Tcl_Eval(interp, "set ::calls {}");
+        forget_calls();
         display_message("%s", text.c_str());
         EXPECT_EQ(call_count(), 1);
         EXPECT_EQ(word(1), text);
 
-        Tcl_Eval(interp, "set ::calls {}");
+        forget_calls();
         EXPECT_STREQ(tcl_call("record", text.c_str(), "second", nullptr), "done");
         EXPECT_EQ(word(1), text);
         EXPECT_EQ(word(2), "second");
 
-        Tcl_Eval(interp, "set ::calls {}");
+        forget_calls();
+        EXPECT_STREQ(tcl_call_answer("record", text.c_str(), "second", nullptr), "done");
+        EXPECT_EQ(word(1), text);
+        EXPECT_EQ(word(2), "second");
+
+        forget_calls();
         EXPECT_EQ(message_dialog("%s", text.c_str()), 1);
         EXPECT_EQ(word(4), text);
         EXPECT_EQ(access(marker, F_OK), -1) << "a script ran";
@@ -106,7 +116,9 @@
 
 TEST_F(TclBridge, MessageDialogWordsAndAnswer)
 {
+    const long dialogs = message_dialog_count();
     EXPECT_EQ(message_dialog("saved %d objects", 3), 1);
+    EXPECT_EQ(message_dialog_count(), dialogs + 1);
     EXPECT_EQ(calls(),
               "tk_messageBox -title {Vorl message} -message {saved 3 objects} -type ok -icon info "
               "-parent .");
@@ -120,6 +132,10 @@
     display_message("%s", text.c_str());
     EXPECT_EQ(word(1), text);
     EXPECT_EQ(tcl_command("string length \"%s\"", text.c_str()), std::to_string(text.size()));
+
+    forget_calls();
+    EXPECT_STREQ(tcl_call_answer("record", text.c_str(), nullptr), "done");
+    EXPECT_EQ(word(1), text);
 }
 
 TEST_F(TclBridge, StatusAndProgressCalls)
@@ -150,6 +166,29 @@
                            0),
               0u)
         << report;
+}
+
+// A failure gives NULL, not its error text; an empty answer is still an answer.
+TEST_F(TclBridge, FailedCallHasNoAnswer)
+{
+    EXPECT_STREQ(tcl_call_answer("answer_nothing", "x", nullptr), "");
+
+    testing::internal::CaptureStdout();
+    const char *answer = tcl_call_answer("refuse", "two words", nullptr);
+    std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(report.rfind("TCL ERROR IN Vorl in ", 0), 0u) << report;
+    EXPECT_NE(report.find("not today"), std::string::npos) << report;
+
+    testing::internal::CaptureStdout();
+    answer = tcl_call_answer("no_such_proc", "x", nullptr);
+    report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_NE(report.find("no_such_proc"), std::string::npos) << report;
+
+    // The failures leave nothing behind for the next call.
+    EXPECT_STREQ(tcl_call_answer("record", "y", nullptr), "done");
+    EXPECT_EQ(calls(), "answer_nothing x\nrefuse {two words}\nrecord y");
 }
 
 // The message box's answer lands in the global ::tkms even when the core is
@@ -168,6 +207,90 @@
     EXPECT_STREQ(Tcl_GetVar(interp, "tkms", TCL_GLOBAL_ONLY), "ok");
 }
 
+// The counts run through the whole process, so only their growth is checked.
+TEST_F(TclBridge, MessagesAndDialogsAreCounted)
+{
+    const long said = messages_said_count();
+    const long dialogs = message_dialog_count();
+    display_message("one");
+    EXPECT_EQ(messages_said_count(), said + 1);
+    EXPECT_EQ(message_dialog_count(), dialogs);
+    message_dialog("two");
+    EXPECT_EQ(messages_said_count(), said + 2);
+    EXPECT_EQ(message_dialog_count(), dialogs + 1);
+    display_status();
+    set_progress_bar(20);
+    EXPECT_EQ(messages_said_count(), said + 2);
+    EXPECT_EQ(message_dialog_count(), dialogs + 1);
+}
+
+TEST_F(TclBridge, LineOfTheNewestDialog)
+{
+    const long since = messages_said_count();
+    EXPECT_EQ(dialog_said_last_since(since), nullptr);
+    message_dialog("can't open %s\nno such file", "x.vorl");
+    EXPECT_STREQ(dialog_said_last_since(since), "can't open x.vorl");
+    message_dialog("disk full");
+    EXPECT_STREQ(dialog_said_last_since(since), "disk full");
+    EXPECT_EQ(dialog_said_last_since(messages_said_count()), nullptr);
+    display_message("saved");
+    EXPECT_EQ(dialog_said_last_since(since), nullptr);
+
+    // A heading brings the first line below it along, and no more.
+    message_dialog("Load file:\nbad header\nline 3");
+    const char *line = dialog_said_last_since(since);
+    ASSERT_NE(line, nullptr);
+    const std::string joined = line;
+    EXPECT_EQ(joined.rfind("Load file:", 0), 0u) << joined;
+    EXPECT_NE(joined.find("bad header"), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("line 3"), std::string::npos) << joined;
+}
+
+TEST_F(TclBridge, RefusalShowsTheCauseABoxTold)
+{
+    display_refusal_or(messages_said_count(), "nothing done");
+    EXPECT_EQ(calls(), "display_message {nothing done}");
+
+    long since = messages_said_count();
+    message_dialog("no surface selected\nselect one first");
+    forget_calls();
+    display_refusal_or(since, "nothing done");
+    EXPECT_EQ(calls(), "display_message {no surface selected}");
+
+    // A box from before the step is not its cause.
+    message_dialog("told earlier");
+    since = messages_said_count();
+    forget_calls();
+    display_refusal_or(since, "nothing done");
+    EXPECT_EQ(calls(), "display_message {nothing done}");
+}
+
+TEST_F(TclBridge, MutedDialogsAreNeitherShownNorCounted)
+{
+    const long said = messages_said_count();
+    const long dialogs = message_dialog_count();
+    {
+        MutedMessageDialogs outer;
+        {
+            MutedMessageDialogs inner;
+            message_dialog("in both");
+        }
+        message_dialog("in the outer one");
+        EXPECT_EQ(call_count(), 0);
+        EXPECT_EQ(Tcl_GetVar(interp, "tkms", TCL_GLOBAL_ONLY), nullptr);
+        EXPECT_EQ(messages_said_count(), said);
+        EXPECT_EQ(message_dialog_count(), dialogs);
+        EXPECT_EQ(dialog_said_last_since(said), nullptr);
+        // The status line is not muted.
+        display_message("still here");
+        EXPECT_EQ(calls(), "display_message {still here}");
+    }
+    forget_calls();
+    message_dialog("back");
+    EXPECT_EQ(word(4), "back");
+    EXPECT_EQ(message_dialog_count(), dialogs + 1);
+}
+
 TEST(TclBridgeHeadless, MessagesGoToStandardOutput)
 {
     ASSERT_EQ(interp, nullptr);
@@ -179,6 +302,26 @@
     set_progress_bar(50);
     EXPECT_STREQ(tcl_call("record", "x", nullptr), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't open x.vorl\nset_undo_string 4\n");
+}
+
+// A printed dialog counts as a shown one does; a muted one is not printed.
+TEST(TclBridgeHeadless, PrintedDialogsCountUnlessMuted)
+{
+    ASSERT_EQ(interp, nullptr);
+    const long said = messages_said_count();
+    const long dialogs = message_dialog_count();
+    testing::internal::CaptureStdout();
+    {
+        MutedMessageDialogs muted;
+        message_dialog("muted");
+    }
+    const long after_muted = message_dialog_count();
+    message_dialog("can't open %s\nno such file", "x.vorl");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't open x.vorl\nno such file\n");
+    EXPECT_EQ(after_muted, dialogs);
+    EXPECT_EQ(message_dialog_count(), dialogs + 1);
+    EXPECT_STREQ(dialog_said_last_since(said), "can't open x.vorl");
+    EXPECT_EQ(tcl_call_answer("record", "x", nullptr), nullptr);
 }
 
 struct TickCase {
@@ -204,7 +347,7 @@
 {
     for (const TickCase &c : kTicks) {
         SCOPED_TRACE(std::to_string(c.total) + ", " + std::to_string(c.done));
-        Tcl_Eval(interp, "set ::calls {}");
+        forget_calls();
         set_progress_bar_tick(c.total, c.done);
         EXPECT_EQ(calls(), c.sent);
     }
